A rendered page is stored as metadata plus image data, but the cache does not treat the two as one. The whole-cache prune deletes single files, so it can leave metadata without its data. The rendered page prune ignores data that has no metadata. Metadata is written even when storing the data failed. Folders whose files have expired stay for good. Pages should be stored and evicted whole, with the age and size limits as they are. Fragments that cannot belong to a page still being written should go, as should long-unchanged empty folders.

A rendered page lives on disk as two files with one stem, a `.json` with the metadata and a `.bin` with the image data. The reader needs both of them. The code that writes and prunes these files does not hold to that consistently, and each place has its own idea of what an entry is. I want one definition of an entry that both prunes use, and a writer that does not produce half an entry knowingly.

The clearest problem is in `prunePersistentCache`. It collects single files, sorts them by write time and removes them one by one until the total fits. `RenderPage` writes the data before the metadata, and a cache hit touches the data before the metadata as well. The `.bin` is therefore normally the older file of its pair. When the total drops under the limit right after a `.bin` is removed, the loop stops and the matching `.json` stays behind, although it describes a page that no longer exists.

An example makes this concrete. Say `MaxRenderedImageMemoryMB` is 1, so the limit is 1048576 bytes, and the cache holds two pages. The older page has 700000 bytes of data and 400 bytes of metadata, and the newer one has 600000 and 400. The total is 1300800. Today the loop removes the older `.bin`, the total becomes 600800, and the older `.json` survives. With whole entries, the older page goes as one unit of 700400 bytes and 600400 bytes remain. The same page is lost either way, but nothing useless is left over.

`pruneRenderedPageCache` has the opposite blind spot. It finds entries by their `.json` and skips an entry when the size or time of either file cannot be read. A `.bin` without metadata is passed over, and so is a `.json` without data. A lone data file of 3000000 bytes thus counts neither towards `MaxRenderedPages` nor towards the byte limit of that prune. It waits for the whole-cache prune, which removes it after fourteen days or when its turn by age comes.

The writer can create such a fragment by itself. Both results of `AtomicWriteFile` are discarded, so when storing the data fails, for instance on a full disk, the metadata is still attempted and may succeed because it is so much smaller. Writing the metadata only after the data has been stored closes that path. The request still gets its page, because a failed write remains without effect on the result.

The last gap is folders. Rendered pages go into a folder named after the source key, and that key changes whenever the file's size or modification time changes. Neither prune removes a directory, so every edited PDF leaves an empty folder behind once its files have gone. The folders cost little space, but `pruneRenderedPageCache` runs after a page is stored and walks all of those under `pages/v2`, so the walk only ever gets longer.

My approach is a small set of file-local helpers. `listCache` walks a tree and groups files into `CacheEntry` values, filing a `.bin` under the name of its `.json`; any other file is an entry by itself. `removeCacheEntry` deletes one entry, and `evictOldest` holds the sort and the loop that both prunes now spell out separately. The two prunes then differ only in what they choose to keep and in their limits. Because these are free functions in an unnamed namespace, the class declaration stays as it is.

A smaller repair would be to delete the sibling file inside the existing loop of `prunePersistentCache`. I decide against it, because the loop would later meet that sibling again in its own list, and the running total would need special handling for files that are already gone. It would also leave the two prunes with separate rules. Grouping before sorting avoids both problems.

An entry's time is that of its older file, which is what the rendered page prune already uses. For the age limit this means that a page expires as soon as one of its files is past fourteen days. The hit path refreshes both files together, so a page in use keeps both times fresh. The comment there should speak of both prunes, since the whole-cache prune now depends on the same rule.

Removing fragments needs care, because a page being written is a fragment for a moment: its data is in place before its metadata. I therefore give anything in the page folders that is not a complete pair ten minutes, counted from its write time. A lone `.bin` that is nine minutes old stays, and one that is eleven minutes old goes with the next rendered page prune. The same rule covers a temporary file left there by an interrupted write, since it is never a complete pair.

The order of removal matters too. At present the data goes first, so a reader can find metadata whose data has just disappeared. I remove the metadata first, and if that fails the data stays, so the entry remains usable and keeps counting. A file that is already missing is no error for `fs::remove` and counts as gone. Today, when both files of an entry have been taken by an overlapping prune, `a || c` is false, the totals do not move, and the loop goes on to delete a further page that could have stayed.

For folders, the whole-cache prune notes during its walk each directory that has been unchanged for more than an hour, and after the evictions it tries to remove them, children before parents. `fs::remove` refuses a directory that is not empty, so no separate emptiness check is needed. The hour protects a folder that a writer has only just created. A writer returning to an old, empty folder at that very instant could still lose its cache write, which costs one more render later. The folder step must also run when the total is within the limit, so the early return in `prunePersistentCache` has to disappear.

What stays as it is: the limits come from the same budget fields with the same shift by 20, the oldest entries go first, and expired files still do not count towards the total that may push out younger ones. File names and metadata fields do not change, so existing caches remain readable. Callers of `RenderPage` get the same pages, and the only difference they could meet is that a cached page is present or absent as a whole.

Tests should place files under `pdfiumCacheRoot()` with chosen write times and then trigger a prune by rendering. One case should go over the byte limit by less than the older page's data and expect both of its files to be gone and both files of the newer page to be present. Another should pair a lone `.bin` of eleven minutes with one of nine and expect only the younger to survive. A third should backdate an empty key folder by two hours and expect it to be removed. The whole-cache prune runs in the background with at least `kPrunePeriod`, five minutes, between runs, so those cases probably need a fresh service and a short wait.

@@ -5,7 +5,7 @@
  * an operation through withDocument, which borrows a session: one engine with one open document.
  * Sessions live in a map under poolMu, are reused while idle, and are closed in two steps, taken
  * out under the lock and finished outside it. Results are written back to the cache, whose prunes
- * drop the oldest files first.
+ * drop whole entries, the oldest first, and clear away folders that stay empty.
  */
 #include "pdfium/service.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -41,9 +43,15 @@
 // Least time between two background prunes of the whole cache; a request inside it is dropped, not
 // queued.
 constexpr auto kPrunePeriod = 5min;
-// Fourteen days, counted from a file's last write time. Cache hits refresh that time through
-// touch, so only files that go unused this long expire.
+// Fourteen days, counted from the last write time of an entry's older file. Cache hits refresh
+// that time through touch, so only entries that go unused this long expire.
 constexpr auto kCacheMaxAge = std::chrono::hours(24 * 14);
+// How long a file in the page folders may lack its other half. The data of a page is stored before
+// its metadata, so a younger one can belong to a page that is still being written.
+constexpr auto kHalfPageGrace = 10min;
+// A folder must have been unchanged this long before a prune tries to remove it, so that one just
+// created for a new entry is left alone.
+constexpr auto kEmptyFolderAge = 1h;
 
 // An empty file yields an empty string, not nullopt; callers that need content must check for it,
 // as the rendered page reader does.
@@ -124,9 +132,9 @@
   return pdfiumCacheRoot() / "documents-fast" / (key + ".json");
 }
 
-// Both files share one stem and differ only in the extension; the rendered page prune relies on
-// this to find the data from the metadata. Page 3 at width 1440 gives names ending in
-// -p3-w1440.json and -p3-w1440.bin.
+// Both files share one stem and differ only in the extension; the prunes rely on this to treat
+// the two as one entry, and no other kind of entry may use .bin. Page 3 at width 1440 gives names
+// ending in -p3-w1440.json and -p3-w1440.bin.
 RenderedPageCachePaths renderedPageCachePaths(const std::string& key, int page, int width) {
   const fs::path dir = pdfiumCacheRoot() / "pages" / "v2" / key;
   const std::string name = fmt::format("v2-{}-p{}-w{}", key, page, width);
@@ -776,7 +784,7 @@
     }
     auto data = readWholeFile(paths.data);
     if (!data || data->empty()) return std::nullopt;
-    // Both files are refreshed, because the prune dates an entry by the older of the two.
+    // Both files are refreshed, because the prunes date an entry by the older of the two.
     touch(paths.data);
     touch(paths.meta);
     auto out = std::make_shared<RenderedPage>();
@@ -849,8 +857,10 @@
       // find a new entry while its data is still being written. A failed write does not fail the
       // request, which has its page already.
       if (auto text = core::TryEncodeJSON(meta)) {
-        (void)core::AtomicWriteFile(paths.data, p.Bytes, 0644);
-        (void)core::AtomicWriteFile(paths.meta, *text, 0644);
+        // Without its data the metadata would describe a page that nobody can read.
+        if (core::AtomicWriteFile(paths.data, p.Bytes, 0644)) {
+          (void)core::AtomicWriteFile(paths.meta, *text, 0644);
+        }
         pruneRenderedPageCache();
         schedulePersistentCachePrune();
       }
@@ -990,6 +1000,101 @@
 
 // ---- prunes ----
 
+namespace {
+
+// What the prunes keep or remove as a whole: the metadata and the data of one rendered page, or
+// any other cache file by itself.
+struct CacheEntry {
+  std::vector<fs::path> files;  // the metadata before the data
+  uintmax_t size = 0;           // of all files together
+  fs::file_time_type time = fs::file_time_type::max();  // the oldest write time among the files
+};
+
+struct CacheListing {
+  std::vector<CacheEntry> entries;
+  // Unchanged for longer than kEmptyFolderAge, empty or not; parents come before their children.
+  std::vector<fs::path> folders;
+};
+
+// Walks the tree below root without changing it. A missing root gives an empty listing.
+CacheListing listCache(const fs::path& root) {
+  const auto now = fs::file_time_type::clock::now();
+  CacheListing out;
+  std::map<fs::path, CacheEntry> by_name;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate error code for each file: a file that vanishes during the walk is skipped, while
+    // ec alone ends the walk.
+    std::error_code e2;
+    const fs::path& path = it->path();
+    const bool folder = fs::is_directory(it->symlink_status(e2));
+    if (!folder && !it->is_regular_file(e2)) continue;
+    const auto t = fs::last_write_time(path, e2);
+    if (e2) continue;
+    if (folder) {
+      if (now - t > kEmptyFolderAge) out.folders.push_back(path);
+      continue;
+    }
+    const auto size = fs::file_size(path, e2);
+    if (e2) continue;
+    // The data of a rendered page is filed under the name of its metadata, whichever of the two
+    // the walk meets first.
+    const bool data = path.extension() == ".bin";
+    fs::path name = path;
+    if (data) name.replace_extension(".json");
+    CacheEntry& en = by_name[name];
+    en.files.insert(data ? en.files.end() : en.files.begin(), path);
+    en.size += size;
+    en.time = std::min(en.time, t);
+  }
+  out.entries.reserve(by_name.size());
+  for (auto& [name, en] : by_name) out.entries.push_back(std::move(en));
+  return out;
+}
+
+// True when no file of the entry is left; one that was missing already is no failure. The metadata
+// goes first, since readers start from it, and when it cannot be removed the data stays with it.
+bool removeCacheEntry(const CacheEntry& en) {
+  for (const auto& file : en.files) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Removes the entries unused longest until both limits hold. They are checked before each removal,
+// so no more goes than needed: with three entries, a limit of 2 and the bytes within bounds, only
+// the oldest is removed.
+void evictOldest(std::vector<CacheEntry> entries, std::size_t max_entries, uintmax_t max_bytes) {
+  std::size_t count = entries.size();
+  uintmax_t total = 0;
+  for (const auto& en : entries) total += en.size;
+  const auto fits = [&] { return count <= max_entries && total <= max_bytes; };
+  if (fits()) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const CacheEntry& a, const CacheEntry& c) { return a.time < c.time; });
+  for (const auto& en : entries) {
+    if (fits()) break;
+    if (!removeCacheEntry(en)) continue;
+    total -= en.size;
+    --count;
+  }
+}
+
+// Children go before their parents, so that a whole empty branch goes at once. A folder that still
+// holds something is refused by the system and stays.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(*it, ec);
+  }
+}
+
+}  // namespace
+
+// Keeps the rendered pages within the page count and the byte limit of the budget, and clears away
+// files in their folders that do not make a whole page.
 void Service::pruneRenderedPageCache() {
   MemoryBudgetConfig b;
   {
@@ -997,56 +1102,22 @@
     std::lock_guard lock(poolMu);
     b = normalizeMemoryBudgetConfig(budget);
   }
-  struct Entry {
-    fs::path meta, data;
-    uintmax_t size;
-    fs::file_time_type time;
-  };
-  std::vector<Entry> entries;
-  uintmax_t total = 0;
-  std::error_code ec;
-  const fs::path dir = pdfiumCacheRoot() / "pages" / "v2";
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate error code for each file: a file that vanishes during the walk is skipped, while
-    // ec alone ends the walk.
-    std::error_code e2;
-    // Entries are found by their metadata file. A data file without one is not counted here;
-    // prunePersistentCache sees it, as it looks at every regular file.
-    if (!it->is_regular_file(e2) || it->path().extension() != ".json") continue;
-    Entry en{it->path(), it->path(), 0, {}};
-    en.data.replace_extension(".bin");
-    const auto ms = fs::file_size(en.meta, e2);
-    if (e2) continue;
-    const auto ds = fs::file_size(en.data, e2);
-    if (e2) continue;
-    const auto mt = fs::last_write_time(en.meta, e2);
-    if (e2) continue;
-    const auto dt = fs::last_write_time(en.data, e2);
-    if (e2) continue;
-    en.size = ms + ds;
-    en.time = std::min(mt, dt);
-    total += en.size;
-    entries.push_back(std::move(en));
+  const auto now = fs::file_time_type::clock::now();
+  CacheListing found = listCache(pdfiumCacheRoot() / "pages" / "v2");
+  std::vector<CacheEntry> pages;
+  for (auto& en : found.entries) {
+    // Only metadata and data together make a page. Anything else, a left-over temporary file
+    // included, is of no use to a reader and goes once it is too old to be a write in progress.
+    if (en.files.size() == 2) {
+      pages.push_back(std::move(en));
+    } else if (now - en.time > kHalfPageGrace) {
+      (void)removeCacheEntry(en);
+    }
   }
   // Megabytes to bytes: 64 becomes 67108864. The image memory setting serves here as a limit for
   // the files on disk.
   const uintmax_t max_bytes = static_cast<uintmax_t>(b.MaxRenderedImageMemoryMB) << 20;
-  std::size_t count = entries.size();
-  if (count <= static_cast<std::size_t>(b.MaxRenderedPages) && total <= max_bytes) return;
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& c) { return a.time < c.time; });
-  for (const auto& en : entries) {
-    // Checked before each deletion, so no more goes than needed: with three entries, a limit of 2
-    // and the bytes within bounds, only the oldest is removed.
-    if (count <= static_cast<std::size_t>(b.MaxRenderedPages) && total <= max_bytes) break;
-    std::error_code e1, e2;
-    const bool a = fs::remove(en.data, e1);
-    const bool c = fs::remove(en.meta, e2);
-    // Losing either file is enough to count the entry as gone, since the reader needs both.
-    if (a || c) {
-      total -= en.size;
-      --count;
-    }
-  }
+  evictOldest(std::move(pages), static_cast<std::size_t>(b.MaxRenderedPages), max_bytes);
 }
 
 // Starts a prune of the whole cache in the background unless one was started within the period.
@@ -1066,8 +1137,8 @@
   }).detach();
 }
 
-// Works on the whole cache tree in two passes: files past the age limit go during the walk, then
-// the oldest of the rest until the total fits the byte limit.
+// Works on the whole cache tree in three steps: entries past the age limit go first, then the
+// oldest of the rest until the total fits the byte limit, and last the old folders that are empty.
 void Service::prunePersistentCache() {
   MemoryBudgetConfig b;
   {
@@ -1076,40 +1147,21 @@
   }
   // File times have their own clock; ages are right only when now comes from the same one.
   const auto now = fs::file_time_type::clock::now();
-  struct File {
-    fs::path path;
-    uintmax_t size;
-    fs::file_time_type time;
-  };
-  std::vector<File> files;
-  uintmax_t total = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(pdfiumCacheRoot(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e2;
-    if (!it->is_regular_file(e2)) continue;
-    const auto t = fs::last_write_time(it->path(), e2);
-    if (e2) continue;
-    const auto size = fs::file_size(it->path(), e2);
-    if (e2) continue;
-    // Expired files are not added to the total, so they do not push younger files out in the
-    // second pass.
-    if (now - t > kCacheMaxAge) {
-      fs::remove(it->path(), e2);
-      continue;
-    }
-    total += size;
-    files.push_back({it->path(), size, t});
-  }
+  CacheListing found = listCache(pdfiumCacheRoot());
+  std::vector<CacheEntry> kept;
+  for (auto& en : found.entries) {
+    // Expired entries are not passed on, so they do not push younger ones out in the second step.
+    if (now - en.time > kCacheMaxAge) {
+      (void)removeCacheEntry(en);
+    } else {
+      kept.push_back(std::move(en));
+    }
+  }
+  // Only the bytes are limited here; the number of entries is not.
   const uintmax_t limit = static_cast<uintmax_t>(b.MaxRenderedImageMemoryMB) << 20;
-  if (total <= limit) return;
-  std::sort(files.begin(), files.end(), [](const File& a, const File& c) { return a.time < c.time; });
-  // Files are removed singly, without regard to pairs; a rendered page that loses one of its two
-  // files reads as a miss and is drawn again. Only a successful removal lowers the total.
-  for (const auto& f : files) {
-    if (total <= limit) break;
-    std::error_code e2;
-    if (fs::remove(f.path, e2)) total -= f.size;
-  }
+  evictOldest(std::move(kept), std::numeric_limits<std::size_t>::max(), limit);
+  // Comes last, so that a folder which lost its last entry just now can go as well.
+  removeEmptyFolders(found.folders);
 }
 
 // ---- test hooks ----
